The stage avatar tests depend on the order they run in. A level won in one test stays won afterwards, so the check that only the first two stages are open fails if it runs after that test, for example when the suite is repeated in one process. A case also needs its closed run placed before its won run. Tests here that win a level should leave stage progress as they found it. Stage four should also be shown closed before level three is won, as stage three already is before level two.

The open stages of the avatar map live in `gStageAvatarUnlocked`, a global that outlasts any `Scene`. `OpenNextStageCard` writes to it, and two tests call that function: the closed-stage test with `LevelIds::Two` and the stage-four test with `LevelIds::Three`. Neither puts the flags back. Once they have run, stages three and four stay open for the rest of the process.

`OnlyTheFirstTwoStagesAreOpenAtFirst` reads the same flags and expects 1 for stages 0 and 1 and 0 for stages 2 and 3. It holds in the written order because nothing in this file has won a level by then. Under `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, it can run after a win. For stage 2 the flag is then 1 where the test expects 0, and the sprite is probably at 1.0 where it expects 0.5.

The closed-stage test already knows about this. Its comment says that the closed case has to come first, because an opened stage stays open after its scene is gone. That ordering only protects one run of the loop. In a second round the first pass has `won` false while index 2 is still open from the round before. Parking on `StageThree` and tapping E then gives `LevelIds::Three`, which is 26, where the test expects 5.

The stage-four test has the opposite problem: it can pass for the wrong reason. In a second round index 3 is already 1 before `OpenNextStageCard(LevelIds::Three)` is called. If that call stopped opening the stage, the check inside the visit loop would still pass there. Nothing in the test establishes that the stage was closed before the win.

So the cause is shared mutable progress without clean-up, and the remedy belongs in the tests that change it. I want a small scoped object that records the progress when it is made and writes it back when it is destroyed. A destructor also runs when an `ASSERT_` leaves the test early, which a restoring call at the end of the body would miss.

The tempting alternative is to force the flags to 1, 1, 0, 0 at the start of every test. I reject it because the first-two-stages test would then assert values that the test code itself had just written, and it would stop checking what the program starts with. Restoring what was found keeps that check honest. I note this beside the check, so that nobody later adds a reset there.

Another candidate is `ResetStageProgress`, which the program declares next to these globals. Its description speaks of the first level being open and the walker standing on the first card, which is the selection map's start state. It says nothing of the avatar map's flags, so whether it resets them would still have to be checked. It would also overwrite progress that was there before the test, whereas I want to leave things as they were found.

A gtest fixture would work too, but the suite is called `StageAvatar`, and that is already the name of the component class these tests fetch from the bus. A fixture would need another name, and every test in the suite would be renamed with it. A local object leaves the existing test names alone and sits only in the tests that win something.

`OpenNextStageCard` also serves the selection map: a finished level opens that map's next card. Restoring the avatar flags alone would still leak a win into whatever reads the cards later. The keeper therefore also saves `gLevelUnlocked`, `gStageCardIndex` and `gLevelJustCompleted`. The selection map's state and target card are set at every map start, so I leave those two out.

Lifetime matters. In the closed-stage test the keeper is made inside each pass, before the win and before the scene, so the scene is destroyed first and the flags are restored last. In the stage-four test the keeper has to stay outside the visit loop. That test is about the flag surviving from one visit to the next, and a keeper per visit would undo exactly what it checks.

With the keeper in place the closed-stage test can show that order no longer matters. Its passes become false, true, false. The third pass is the one that would fail today: index 2 would still be 1 after the winning pass, and the tap would enter level 26. With the flags restored, index 2 is 0 again, the building's animation index stays at 0 and `nextLevelId` stays 5.

I also run the same passes for stage four, since so far no test parks on it while it is closed. Its entry is index 3, opened by winning `LevelIds::Three` and leading to `LevelIds::Four`, which is 27. Without the win I expect 5 and no opening animation; with it, 27 and an animation index above 0. The component is described as playing the opening for any open stage, so the expectation is the same as for stage three. Each pass also compares the flag itself with `won`, which separates a wrong flag from a bus that missed the building.

The stage-four test gets one check before its win: index 3 must be 0. That closes the loophole where the stage was already open. A short test of its own covers the restoring directly. It wins levels two and three under a keeper, lets the keeper go, and expects the selection card index to be back. It then loads the map and expects stages 2 and 3 to be closed and drawn at 0.5.

One limit remains. If a test in some other file of the same program wins a level and leaves it won, the keeper here faithfully preserves that state and the checks for closed stages fail. That is already so today, and I think failing is right, because the leak would then be in that other test. Within this file, every win made through `OpenNextStageCard` is now undone when its test ends.

@@ -1,6 +1,9 @@
 // The stage avatar map through the scene harness with its shipped file: driving the bus with player
 // one's keys and both pads, the open stages, the building openings and entering a stage.
 #include "StoryScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Components/RigidBody.h"
 #include "Components/Sprite.h"
@@ -90,6 +93,31 @@
                       Drive{"Pad1Down", {}, 1, 0, 100, Vec3(0, -1000, 0)}),
     [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
+// Wins are kept in globals that outlive a scene, so a test that wins a level would leave its stage
+// open for whatever runs after it. Such a test makes one of these before its first win: when it
+// goes, the avatar map's stages and the selection map's cards are as they were found.
+class ProgressKeeper {
+public:
+    ProgressKeeper() : cardIndex(gStageCardIndex), justCompleted(gLevelJustCompleted) {
+        std::copy(std::begin(gStageAvatarUnlocked), std::end(gStageAvatarUnlocked), stages);
+        std::copy(std::begin(gLevelUnlocked), std::end(gLevelUnlocked), cards);
+    }
+    ~ProgressKeeper() {
+        std::copy(std::begin(stages), std::end(stages), gStageAvatarUnlocked);
+        std::copy(std::begin(cards), std::end(cards), gLevelUnlocked);
+        gStageCardIndex = cardIndex;
+        gLevelJustCompleted = justCompleted;
+    }
+    ProgressKeeper(const ProgressKeeper&) = delete;
+    ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+private:
+    uint8_t stages[4];
+    bool cards[4];
+    int cardIndex;
+    bool justCompleted;
+};
+
 // Puts the bus on a stage's building.
 void ParkOn(Scene& scene, int stage) {
     // Writes the position directly and leaves z alone. The avatar notices the building on a later
@@ -104,6 +132,8 @@
     Scene scene(ShippedLevel("StageAvatarMap"));
     EXPECT_EQ(gStageAvatarStages.size(), 4u);
     for (int stage = 0; stage < 4; ++stage) {
+        // These are the program's own start values. They are not set here, which would make the
+        // check empty; the tests that win a level put them back instead.
         EXPECT_EQ(gStageAvatarUnlocked[stage], stage < 2 ? 1 : 0) << stage;
         // A closed stage is drawn at half opacity, so the flag and the picture must agree from
         // loading on, before any step has run.
@@ -133,27 +163,42 @@
     EXPECT_EQ(scene.Engine().nextLevelId, 5);  // nothing entered
 }
 
+// A stage that is closed at first, the level whose win opens it and the level it leads to.
+struct ClosedStage {
+    int stage;
+    LevelId before;
+    LevelId level;
+};
+const ClosedStage kClosedStages[] = {{2, LevelIds::Two, LevelIds::Three}, {3, LevelIds::Three, LevelIds::Four}};
+
 TEST(StageAvatar, AClosedStageDoesNothingUntilTheLevelBeforeItIsWon) {
-    // The closed case has to come first: an opened stage stays open after its scene is gone, so
-    // the other order would leave nothing closed to test.
-    for (const bool won : {false, true}) {
-        SCOPED_TRACE(won);
-        // Winning a level opens the one after it: Two opens index 2, StageThree. The call comes
-        // before the scene is built, so loading the map must respect it.
-        if (won) OpenNextStageCard(LevelIds::Two);
-        Scene scene(ShippedLevel("StageAvatarMap"));
-        ParkOn(scene, 2);
-        scene.Step(30);
-        scene.Tap('E');
-        scene.Step();
-        EXPECT_EQ(scene.Get<StageAvatar>("Bus")->buildingAnimations[2].index > 0, won);
-        // 5 is the next level id of a scene in which nothing has been entered.
-        EXPECT_EQ(scene.Engine().nextLevelId, won ? LevelIds::Three : 5);
+    for (const ClosedStage& closed : kClosedStages) {
+        // The last pass has nothing won again: the win of the pass before must not have stayed.
+        for (const bool won : {false, true, false}) {
+            SCOPED_TRACE(std::string(kStages[closed.stage]) + (won ? ", won" : ", not won"));
+            // Made before the scene, so that the flags are put back after the scene is gone.
+            const ProgressKeeper keeper;
+            // Winning a level opens the one after it: Two opens index 2, StageThree. The call
+            // comes before the scene is built, so loading the map must respect it.
+            if (won) OpenNextStageCard(closed.before);
+            Scene scene(ShippedLevel("StageAvatarMap"));
+            EXPECT_EQ(gStageAvatarUnlocked[closed.stage], won ? 1 : 0);
+            ParkOn(scene, closed.stage);
+            scene.Step(30);
+            scene.Tap('E');
+            scene.Step();
+            EXPECT_EQ(scene.Get<StageAvatar>("Bus")->buildingAnimations[closed.stage].index > 0, won);
+            // 5 is the next level id of a scene in which nothing has been entered.
+            EXPECT_EQ(scene.Engine().nextLevelId, won ? closed.level : 5);
+        }
     }
 }
 
 TEST(StageAvatar, StageFourOpensOnceStageThreeIsWonAndAVisitKeepsWhatWasOpened) {
-    // Opened before the first visit of the run: the first visit does not clear it.
+    // Outside the loop: the win has to last from one visit to the next.
+    const ProgressKeeper keeper;
+    EXPECT_EQ(gStageAvatarUnlocked[3], 0);
+    // Opened before the first of the two visits: that visit does not clear it.
     OpenNextStageCard(LevelIds::Three);
     // The first scene is destroyed before the second is built, so the flag has to survive both the
     // clean-up of one visit and the loading of the next.
@@ -183,6 +228,22 @@
     EXPECT_EQ(scene.Engine().nextLevelId, 5);
 }
 
+TEST(StageAvatar, StagesWonUnderAKeeperAreClosedAgainAfterIt) {
+    const int cardIndex = gStageCardIndex;
+    {
+        const ProgressKeeper keeper;
+        OpenNextStageCard(LevelIds::Two);
+        OpenNextStageCard(LevelIds::Three);
+    }
+    EXPECT_EQ(gStageCardIndex, cardIndex);
+    // The map is loaded after the keeper is gone, as the next test would load it.
+    Scene scene(ShippedLevel("StageAvatarMap"));
+    for (const int stage : {2, 3}) {
+        EXPECT_EQ(gStageAvatarUnlocked[stage], 0) << stage;
+        EXPECT_EQ(scene.Get<Sprite>(kStages[stage])->transparency, 0.5f) << stage;
+    }
+}
+
 TEST(StageAvatar, FreeEmptiesItsLists) {
     {
         // The inner block destroys the scene, and with it the avatar, before the lists are
